In SaveFailureTest.cpp, the table-failure test and the broken-connection test carry on after one of their own steps has failed. A stored bill that cannot be read still has its first goods line changed. An issue that could not be stored is still deleted or voided. A round whose fault was never set up, or never struck, is still judged, and an outcome without events still has its last event read. One broken step then turns into a crash or a string of misleading failures. Each test should end at the step that failed and name it.

Both tests work in rounds that share one account set. A round prepares a bill, sets up a fault, runs an operation and compares the state before and after. Those comparisons mean something only if the steps before them worked. At present several of these steps record a failure and let the round continue, so the checks after them judge something that never happened.

The clearest case is the read of a stored bill inside the operations that edit one. It is written as EXPECT_TRUE around Load and LoadLines, and EXPECT_TRUE does not stop anything. For SI2 the code then calls lines.goods.front() and changes the amount. If the read failed and the list is empty, front() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it.

The edit of SO2 is less dramatic but just as wrong. Its next step looks at whether lines.goods holds two lines and removes or inserts one accordingly. With no lines read, it would put a G1 line into a bill that was never loaded and try to save that. Whatever the save then answers says nothing about a write ended by a full disk.

The second cause is how googletest treats fatal assertions. An ASSERT returns only from the function it stands in, so one inside a helper or a lambda does not end the test that called it. The table-failure loop calls k.prepare, breakTable and mendTable as plain statements. As far as I know the program, these make their checks with ASSERT_TRUE, so a failure in any of them is recorded and the loop simply goes on.

Each of those calls matters in its own way. Without the issue that k.prepare stores, a delete or void has no proper bill to work on. Without the triggers from breakTable, the operation probably gets through and the round is passed over as harmless. Without the clean-up in mendTable, the next round starts with a table that still refuses writes. In every case the first recorded failure is the true one, and the later ones only bury it.

The last gap in that loop is the check of the events. EXPECT_FALSE(out.events.empty()) is followed directly by a read of out.events.back(). If an operation failed without reporting an event, the check would notice it, and the next statement would then read the back of an empty vector. Making this check an ASSERT is enough, because it stands in the test body itself, where the return really does end the test.

The broken-connection test has the same weakness in its storedIssue lambda. It returns the number as a value, so it cannot use ASSERT, and its own comment says so. I turn the number into a reference parameter and let the lambda return nothing. The ASSERT then becomes possible, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an issue that was not stored ends the test before the proxy is armed.

In the same loop, proxy.Lost() says whether the fault struck at all. If it did not, the operation ran undisturbed, and the expectations that follow about failure or uncertainty are meaningless. The loss would probably also stay armed for a later message. I make this check fatal too. The condition is unchanged, so a run that passes today still passes.

For reading a bill I add one static helper to the fixture, loadStored, because three operations need the same read with the same guarantees. It checks Load and LoadLines separately, so the failure says which of the two went wrong, and it names the bill. It also requires at least one goods line, since a read that succeeds but brings none would leave front() just as unsafe as before.

The operations themselves return an OpOutcome, so they cannot use ASSERT_NO_FATAL_FAILURE. After loadStored they ask HasFatalFailure() and return an empty outcome. The loop asks again right after k.run and leaves the test. I considered giving the operations an output parameter so that ASSERT would work in them directly. That would rewrite the signature of every operation in both tables, including those that read nothing, for the sake of three of them.

Take the edit of SI2 with a Load that returns false. Today EXPECT_TRUE records a failure, lines.goods has size 0, and front() is called on it. With the change, loadStored fails with the text "no bill SI2", the operation returns an outcome whose done is false, and the loop sees the fatal failure and returns. Without that second look, the empty outcome would be counted as a failed write and then compared as if a table had refused it.

Now take the deleted issue in the broken-connection test when its preparation returns done as false. Today EXPECT_TRUE records that, storedIssue still returns a code, and the deletion runs against a bill that was never kept. The checks on the loss and the messages then probably fail as well. With the change, the only failure after the first is the one ASSERT_NO_FATAL_FAILURE adds at the call, and the first points at the save that did not work. When done is true, code is filled exactly as before and the round goes on.

Leaving early has one side effect to think through. If an operation cannot read its bill in the table-failure loop, the test ends with the table still refusing writes. I do not mend it first, because the account set is made anew for each test and goes with it, so no other test meets the leftover triggers. Mending would also add statements, and perhaps further failures, after the one that matters.

No check is dropped and no expected value changes; only what happens after a failed check does. The new requirement of a goods line holds for both bills in use, since the SO2 edit alternates between one and two lines and the SI2 edit already relies on a first line. The program's behaviour is untouched, so the tests themselves are the place to confirm this. Making loadStored ask for a number that is not stored should end the test with that one message on either backend.

@@ -74,6 +74,17 @@
             *code = o.Code;
         return out;
     }
+    // A stored bill and its goods lines, read for an operation that changes them. The reads are
+    // checked one by one, so that a failure tells which of them went wrong. A fatal failure only
+    // returns from here: an operation that calls this asks HasFatalFailure() and gives back an
+    // empty outcome, and the round that runs the operation asks again and ends the test.
+    static void loadStored(BillOps& ops, int type, const QString& code, clsOrder& o, BillLines& lines)
+    {
+        ASSERT_TRUE(ops.Load(o, type, code)) << "no bill " << code.toStdString();
+        ASSERT_TRUE(ops.engine().LoadLines(o, lines)) << "the lines of " << code.toStdString() << " cannot be read";
+        // The operations change the first line without looking whether there is one.
+        ASSERT_FALSE(lines.goods.empty()) << code.toStdString() << " has no goods lines";
+    }
     // Every write to the table ends the transaction it runs in, as a full
     // disk does on a file; on the server the statement fails.
     void breakTable(const QString& table)
@@ -150,7 +161,9 @@
          [](SaveFailure&, BillOps& ops, clsOrder&) {
              clsOrder o;
              BillLines lines;
-             EXPECT_TRUE(ops.Load(o, 2, QStringLiteral("SO2")) && ops.engine().LoadLines(o, lines));
+             loadStored(ops, 2, QStringLiteral("SO2"), o, lines);
+             if (HasFatalFailure())
+                 return OpOutcome{};
              // Switches between two contents so that each round has a real change to write. SO2
              // starts with G1 and G2; a save that gets through leaves G2 alone, and the next round
              // puts G1 back with amount 2. After a failed round the same change is simply tried
@@ -166,7 +179,9 @@
          [](SaveFailure&, BillOps& ops, clsOrder&) {
              clsOrder o;
              BillLines lines;
-             EXPECT_TRUE(ops.Load(o, 41, QStringLiteral("SI2")) && ops.engine().LoadLines(o, lines));
+             loadStored(ops, 41, QStringLiteral("SI2"), o, lines);
+             if (HasFatalFailure())
+                 return OpOutcome{};
              // Same idea with an amount: 300 becomes 250, and once that was kept, 250 becomes 300
              // again.
              lines.goods.front()->SetAmount(lines.goods.front()->Amount() == 300 ? 250 : 300);
@@ -202,16 +217,25 @@
             clsOrder made;
             // Has to come before the snapshot: the issue it stores is part of the state a failed
             // delete or void must leave behind.
-            k.prepare(*this, ops, made);
+            // An ASSERT inside a helper only returns from the helper, so each step is asked for its
+            // fatal failures here. Without its issue a delete or void has nothing to work on.
+            ASSERT_NO_FATAL_FAILURE(k.prepare(*this, ops, made));
             const QString before = state();
-            breakTable(table);
+            // A table that was not broken would let the operation through, and the round would be
+            // passed over as if the operation never wrote there.
+            ASSERT_NO_FATAL_FAILURE(breakTable(table));
             const OpOutcome out = k.run(*this, ops, made);
+            // An operation that could not read its bill never came to a write, so its empty outcome
+            // is not a failure to judge. The table may stay broken: the set goes with the test.
+            if (HasFatalFailure())
+                return;
             // Checked for successes and failures alike, and before the table is mended. The
             // trigger may have ended the transaction underneath the connection, whose own count
             // must agree; a transaction still open would also take in the mending and the next
             // round.
             EXPECT_EQ(acc().TransactionDepth(), 0);
-            mendTable(table);
+            // A table left broken would fail the preparations and operations of later rounds.
+            ASSERT_NO_FATAL_FAILURE(mendTable(table));
             msgbox::TakeShown();
             // An operation that gets through is not a failure to judge. Its result stays in the
             // set, and the next round's snapshot includes it.
@@ -219,7 +243,8 @@
                 continue;
             ++failures;
             EXPECT_EQ(state(), before);
-            EXPECT_FALSE(out.events.empty());
+            // Fatal, because the next check reads the last event.
+            ASSERT_FALSE(out.events.empty());
             EXPECT_EQ(out.events.back().kind, QStringLiteral("failed"));
         }
         // Without this a case whose rounds all got through would pass without having tested a
@@ -347,15 +372,14 @@
         // deleting and voiding.
         QString failure;
     };
-    const auto storedIssue = [this] {
+    // Stores an issue to delete or void and puts its number into `code`. The number is not the
+    // return value, because ASSERT cannot be used in a function that returns one.
+    const auto storedIssue = [this](QString& code) {
         BillOps ops(acc(), EngineOptions{}, &posting::SystemDb());
         BillLines lines;
         lines.goods.push_back(GoodsLine(QStringLiteral("G3"), 2));
-        QString code;
-        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(newIssue(ops, lines, &code).done);
+        ASSERT_TRUE(newIssue(ops, lines, &code).done);
         msgbox::TakeShown();
-        return code;
     };
     const auto stored = [](int type, const QString& code) {
         clsOrder o;
@@ -375,7 +399,9 @@
          [](BillOps& ops, const QString&) {
              clsOrder o;
              BillLines lines;
-             EXPECT_TRUE(ops.Load(o, 41, QStringLiteral("SI2")) && ops.engine().LoadLines(o, lines));
+             loadStored(ops, 41, QStringLiteral("SI2"), o, lines);
+             if (HasFatalFailure())
+                 return OpOutcome{};
              // Adds one to whatever is stored, so it is a real change also after a round whose
              // commit was kept.
              lines.goods.front()->SetAmount(lines.goods.front()->Amount() + 1);
@@ -401,7 +427,10 @@
         // server and only its answer is lost.
         for (const QByteArray& marker : {QByteArray("pg_advisory_xact_lock"), QByteArray("COMMIT")}) {
             SCOPED_TRACE(marker.constData());
-            const QString code = storedIssue();
+            QString code;
+            // The number is filled in even when the issue was not stored, so it proves nothing by
+            // itself: the round goes on only after a save that was done.
+            ASSERT_NO_FATAL_FAILURE(storedIssue(code));
             const QString before = state();
             BillOps ops(*through, EngineOptions{}, &posting::SystemDb());
             // Armed last, so that the preparations cannot use up the one loss meant for the
@@ -409,9 +438,12 @@
             proxy.LoseReplyTo(marker);
             const OpOutcome out = k.run(ops, code);
             msgbox::TakeShown();
+            // The operation could not read its bill, so there is no outcome to judge.
+            if (HasFatalFailure())
+                return;
             // Proves that the fault struck; otherwise the round would have tested an undisturbed
-            // operation.
-            EXPECT_TRUE(proxy.Lost());
+            // operation, and none of the checks below would apply to it.
+            ASSERT_TRUE(proxy.Lost());
             // Holds for both markers: an operation whose commit went unanswered is not reported as
             // done, although its writes were kept.
             EXPECT_FALSE(out.done);
